When a case of the DOS coded error report test fails, its trace shows only the expected report line, which four of the seven input failures share. Make the trace identify the failing input failure, so a broken case can be found straight away.

The DOS report test runs seven `DosReportCase` rows through one loop and labels each pass with `SCOPED_TRACE(c.second_line)`. That works as a label only while every expected line is different. Here `bad_real`, `bad_infinity`, `bad_not_a_number` and `repeat_count_overflow` all expect `run-time error F6103: READ(CON)`. The file and line that `SCOPED_TRACE` adds are the same on every pass, so they do not separate these rows either.

Suppose the check of one row fails for `bad_infinity`. Under the present lines the trace reads `run-time error F6103: READ(CON)`, exactly as it would for `bad_real`, and the reader has to step through four rows to find the broken one. The label also carries a raw CR LF, which puts a stray line break into the failure message. With a name in each row, the trace for the same failure reads `bad infinity`, and the one for `repeat_count_overflow` reads `repeat count overflow`.

I considered tracing the numeric value of `c.failure`, which would leave the table alone. It would tell the rows apart, but a bare enumerator number means a lookup in the declaration, and it changes its meaning if the enumerators are reordered. A `const char*` name as the first member is readable at once, and it stays next to the failure it describes. The expected line remains in the row as the value to compare with, and no longer doubles as a label.

The failures, their order and the expected lines stay as they are, so the test still demands the same reports from the program. The names must be distinct, since a repeated one would bring the ambiguity back, and I take them from the enumerators to keep that easy to see. The note about the repeat count being a malformed item still belongs directly above its row. No further test is needed, because only the text printed on failure changes.

@@ -453,6 +453,9 @@
 }
 
 struct DosReportCase {
+  // Names the case when a check fails. The second line cannot do that, because several failures
+  // share one code.
+  const char* name;
   InputFailure failure;
   std::string_view second_line;
 };
@@ -462,17 +465,18 @@
 // instead of 2.
 TEST(DosErrorReport, CodedLinesEndedByCrLfAndStatusOne) {
   const DosReportCase cases[] = {
-      {InputFailure::end_of_file, "run-time error F6501: READ(CON)\r\n"},
-      {InputFailure::bad_real, "run-time error F6103: READ(CON)\r\n"},
-      {InputFailure::bad_infinity, "run-time error F6103: READ(CON)\r\n"},
-      {InputFailure::bad_not_a_number, "run-time error F6103: READ(CON)\r\n"},
-      {InputFailure::real_overflow, "run-time error F6104: READ(CON)\r\n"},
-      {InputFailure::zero_repeat_count, "run-time error F6502: READ(CON)\r\n"},
+      {"end of file", InputFailure::end_of_file, "run-time error F6501: READ(CON)\r\n"},
+      {"bad real", InputFailure::bad_real, "run-time error F6103: READ(CON)\r\n"},
+      {"bad infinity", InputFailure::bad_infinity, "run-time error F6103: READ(CON)\r\n"},
+      {"bad not-a-number", InputFailure::bad_not_a_number, "run-time error F6103: READ(CON)\r\n"},
+      {"real overflow", InputFailure::real_overflow, "run-time error F6104: READ(CON)\r\n"},
+      {"zero repeat count", InputFailure::zero_repeat_count, "run-time error F6502: READ(CON)\r\n"},
       // The DOS builds know no count above their limit: a malformed item.
-      {InputFailure::repeat_count_overflow, "run-time error F6103: READ(CON)\r\n"},
+      {"repeat count overflow", InputFailure::repeat_count_overflow,
+       "run-time error F6103: READ(CON)\r\n"},
   };
   for (const DosReportCase& c : cases) {
-    SCOPED_TRACE(c.second_line);
+    SCOPED_TRACE(c.name);
     TestConsole test("", dos_conventions());
     const RunResult result =
         test.run([&](Console& console) { report_console_error(console, c.failure, 21); });
